On the design surface, a TRepRichText with more text than fits its height looks just like one whose text fits: the extra lines are simply missing. Without AutoStretch they are missing on paper too, and the designer only finds out after printing. Please show a small warning mark on such an element while designing. Empty paragraphs at the end should not trigger it, and printed output must stay unchanged.

TRepRichText::Paint fills the background, rebuilds the print document, draws it into rect() at Zoom() / 100.0 and hands over to TRepPrintable::Paint. It never compares the laid-out text with the element's height, so text that runs past the bottom edge just disappears there. With AutoStretch on this is harmless, because the element grows when it prints. With AutoStretch off, PrintHeightMM gives the element's own height, so the same lines are probably cut off on paper without any sign of it in the designer.

The check belongs in this Paint, right after PaintDocument, because BuildPrintDocument has just produced the layout at the element's width in 96-ppi pixels. I convert SizeMM(0) to the same pixels and compare there instead of using the widget's rectangle, so the answer does not depend on the zoom or on how the widget height was rounded. I allow half a pixel of tolerance, so that an element sized exactly to its text does not get a mark through a rounding difference. Drawing the mark in Print or in PaintDocument would put it on paper, so the design-time Paint is the only caller.

The simplest measure would be FPrintDocument->size().height(), but that includes empty paragraphs at the end, which are common in edited text and lose nothing when they are cut. I take the lowest bottom edge among the blocks that contain something other than white space. Looking at all blocks, and not just the last one with text, also covers a table whose tallest cell is not its last. An inline picture is held as an object character in the block's text, so it counts as content.

Take an element 12.7 mm high, which is 48 design pixels. If its text ends at 64, the present code draws the first 48 pixels and gives no hint of the rest; with the check, 64 is greater than 48.5 and the mark appears. If the text ends at 48 and a blank paragraph of 16 pixels follows, the document is 64 high but the measured bottom is 48, so there is no mark. At a zoom of 200 both answers are the same. The mark is a dark red triangle pointing down, centred just above the bottom edge, clear of the corner marks, with a fixed size in screen pixels so that it stays readable at low zoom.

A test should render the element with overlong text and AutoStretch off and expect the mark's colour near the bottom centre, then expect it gone with AutoStretch on, with fitting text, and with fitting text followed by blank paragraphs. SetAutoStretch only stores its flag and asks for no repaint, so the mark follows that property at the next paint, and a test has to render again after changing it. TRepDBRichText needs no counterpart, since its design-time painting shows a field name and not the record's text.

@@ -143,6 +143,32 @@
 
 // --- TRepRichText ------------------------------------------------------------------------
 
+// The lowest edge, in 96-ppi pixels, of the paragraphs that show something. Blank paragraphs are
+// passed over, since nothing is lost when they are cut off. Every block is looked at because the
+// last one need not be the lowest (table cells).
+static double VisibleTextBottom(const QTextDocument &doc) {
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    double bottom = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        bottom = qMax(bottom, layout->blockBoundingRect(block).bottom());
+    }
+    return bottom;
+}
+
+// A small triangle pointing down at the middle of the bottom edge: there is more text than shows.
+// Its size is in surface pixels, so it stays readable at every zoom.
+static void PaintCutMark(QPainter &painter, const QRect &rect) {
+    const double x = rect.center().x();
+    const double y = rect.bottom() - 2;
+    const QPointF mark[3] = {QPointF(x - 5, y - 5), QPointF(x + 5, y - 5), QPointF(x, y)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(192, 0, 0));
+    painter.drawPolygon(mark, 3);
+    painter.restore();
+}
+
 TRepRichText::TRepRichText(TComponent *AOwner) : TRepCustomRichText(AOwner) {
     // The editor has no owner, is a hidden child widget and ignores the mouse. Edits to its
     // document mark the element changed.
@@ -214,6 +240,11 @@
         // 100 maps its 96-ppi pixels to the surface, and the base then adds frame and corners.
         BuildPrintDocument();
         PaintDocument(*c, QRectF(rect()), Zoom() / 100.0);
+        // An element that does not stretch loses the text below its own height in print, so that is
+        // marked here. Both heights are in 96-ppi pixels, whatever the zoom; half a pixel is
+        // allowed for rounding.
+        const double own = SizeMM(0) / RepMMPerInch * RepScreenPPI;
+        if (!AutoStretch() && VisibleTextBottom(*FPrintDocument) > own + 0.5) PaintCutMark(*c, rect());
     }
     TRepPrintable::Paint();
 }
